The item map benchmark is meant to show that bucket lookups do not care how large the grid is, but it cannot show this clearly. Its one comparison adds the draw and the update of every item together, so a draw that slows with the grid can disappear behind the update. The game's hit tests, which read the buckets around the cursor, are not measured. Please report the comparison separately for draw, update and hit tests, and stop with an error when the two maps do not present the same work. The existing figures should keep their meaning.

The opening comment states what this benchmark is for: the same 10,000 items run in a 100 x 100-cell map and in a 1000 x 1000-cell map, because the bucket lookups should not care how large the grid is. The only figure that compares the two maps is "ratio", and it divides the sum of draw and update on one side by the same sum on the other. That sum mixes a part that depends on lookups with a part that mostly does not.

The draw visits the visible cells and their items, while the update goes through every item of the map. zItemMap::Update walks a copy of the item list, so grid size should hardly touch it. The update therefore adds much the same amount to both sides of the quotient, which pulls "ratio" towards 1 whatever the draw does. The separate microsecond counters do allow the division by hand, but the headline figure hides exactly the effect it is there to expose.

Take timings assumed only for illustration: a draw of 50 microseconds in the small map and 100 in the large one, with an update of 950 in both. The present expression gives 1000 / 1050, about 0.95, which reads as noise. A quotient of the draws alone gives 0.5, which nobody would overlook. The update alone gives 1.0, which tells the reader where the difference does not lie. The direction matters as well: the 100 x 100 time is on top, so a part that slows with the grid falls below 1, and I want the opening comment to say so.

The second gap is the hit test. The game reads the buckets through GetTile for hit tests under the cursor, and the layer's contract mentions that those tests look at neighbouring cells. That is the most direct bucket lookup there is, with no quads queued and nothing flushed, so it is where a cost that grows with the grid would stand out best. Neither the draw nor the update measures it.

I add a third timed part, SweepCursor, which moves a cursor over the view in steps of 16 pixels. At each position it reads the nine buckets around the cursor's cell and tests every item found there against its sprite's rectangle. The camera's view is 640 by 480, so the sweep makes 40 by 30, that is 1200, cursor positions and 10,800 lookups. One position alone would be too short to time well with a clock read on each side. It works out the cell by plain integer division of the world position, which is sound here because the sweep starts from a positive camera position.

The rectangle test, Covers, takes the sprite's position, subtracts its height and its origin, and uses half-open bounds, so a cursor on the right or bottom edge belongs to no item. It ignores zoom and rotation. I accept that for this benchmark, because the aim is a realistic read of each found item rather than a copy of the game's own rules. The hit count passes through benchmark::DoNotOptimize before the closing clock read, so the compiler has no licence to drop the sweep or to let it drift past that read.

I considered putting the sweep into the frame's total. That would change the iteration time and "ratio" without any change in the map, and would break comparison with figures people already keep. So Frame still returns the time from t0 to t2, which covers the draw and the update, and the sweep is timed after the log is cleared, between two clock reads of its own. "ratio" keeps its definition too, and the new quotients stand beside it.

The quotients need one rule for a peer time of zero. The present line answers 0.0 when the peer's sum is not above zero, so I move that rule into a small helper, Ratio, and use it for the combined figure and for each part. The combined figure comes out exactly as before for any pair of times. "hit_us" and "peer_hit_us" follow the existing naming, and "ns_per_lookup" divides the sweep's time by its lookups. That figure includes the item tests, and the opening comment says so.

A comparison is only worth printing if both sides do the same work. At present the quads are counted for the small map only, and the large map is assumed to show as many. If a fault made the large map draw fewer items, its time would look better and nothing would say why. I therefore count the quads of one draw for both maps and the hits of one sweep for both, and call SkipWithError when either pair differs. Doing this before the timing loop and returning at once is the early exit the benchmark library allows.

Counting twice brings in one trap. The recording backend is shared by the benchmarks that draw through the device, and the present count starts without clearing what an earlier benchmark may have left. Leftover draws would land in the first count and not in the second, which would look like a mismatch between the maps. So VisibleQuads first ends the scene and clears the log, then draws, counts and clears again. The "visible" counter can only become more accurate through this, and in an ordinary run it should stay the same.

Both equalities should hold with the program as it stands. The maps hold the same items at the same places with the same cell size, so each item is filed under the same cell in both. The extra cells of the large grid are empty. The view lies well inside the smaller grid's 3200 pixels a side, so neither the sweep nor its neighbouring cells reach the edge where the two grids would differ.

No fixed goal goes on the new quotients. A limit would need measurements from the machines that run this, and a guessed one would either fail for no reason or never fail. What the benchmark pins down is the equality of quads and hits, which does not depend on timing. When someone reads the output, the things to look for are "draw_ratio" and "hit_ratio" near 1, and "ns_per_lookup" as the plain cost behind the second of them.

@@ -1,10 +1,14 @@
 // An item map of 10,000 items: one view drawn (gathering the visible cells'
-// items, queuing their quads and flushing them to a recording backend) and one
-// update of every item. The same items, in the same view, run in a
-// 100 x 100-cell map and, as the peer, in a 1000 x 1000-cell map: the bucket
-// lookups should not care how large the grid is. "ratio" is the 100 x 100
-// time over the 1000 x 1000 time; "ns_per_visible" is the draw time per item
-// in view.
+// items, queuing their quads and flushing them to a recording backend), one
+// update of every item and one sweep of the cursor over the view (hit tests
+// that read the buckets around each cursor position). The same items, in the
+// same view, run in a 100 x 100-cell map and, as the peer, in a
+// 1000 x 1000-cell map: the bucket lookups should not care how large the grid
+// is. "ratio" is the 100 x 100 time of draw and update over the 1000 x 1000
+// time; "draw_ratio", "update_ratio" and "hit_ratio" compare one part alone. A
+// part that slows with the grid falls below 1. "ns_per_visible" is the draw
+// time per item in view, "ns_per_lookup" the sweep time per bucket read, the
+// tests of its items included. The iteration time is draw and update only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Our time over the peer's; 0 when the peer took none.
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
 
 using zun::bench::gRec;
 
@@ -62,11 +68,46 @@
     return m;
 }
 
-struct Times {
-    double draw = 0, update = 0;
+// Whether the sprite's rectangle, unzoomed and unrotated, holds a world position.
+bool Covers(const zun::zSprite& s, float wx, float wy) {
+    const float left = s.x - s.OriginX, top = s.y - s.Z - s.OriginY;
+    return wx >= left && wx < left + float(s.W) && wy >= top && wy < top + float(s.H);
+}
+
+struct Sweep {
+    size_t lookups = 0, hits = 0;
 };
 
-// One frame of the map; adds its times to t and returns the frame's total.
+// Hit tests of a cursor moved over the whole view in steps of 16 pixels: at
+// each position the buckets of its cell and the eight around it are read and
+// their items tested.
+Sweep SweepCursor(const zun::zItemMap& m, const zun::zCamera& cam) {
+    constexpr int32_t kStep = 16;
+    Sweep r;
+    for (int32_t py = 0; py < cam.H; py += kStep) {
+        for (int32_t px = 0; px < cam.W; px += kStep) {
+            const float wx = cam.x + float(px), wy = cam.y + float(py);
+            const int32_t cx = int32_t(wx) / m.TileW, cy = int32_t(wy) / m.TileW;
+            for (int32_t ty = cy - 1; ty <= cy + 1; ++ty) {
+                for (int32_t tx = cx - 1; tx <= cx + 1; ++tx) {
+                    r.lookups += 1;
+                    const auto bucket = m.GetTile(tx, ty);
+                    if (!bucket) continue;
+                    for (const auto& i : *bucket)
+                        if (Covers(*i->Sprite, wx, wy)) r.hits += 1;
+                }
+            }
+        }
+    }
+    return r;
+}
+
+struct Times {
+    double draw = 0, update = 0, hit = 0;
+};
+
+// One frame of the map and one cursor sweep after it; adds the times to t and
+// returns the frame's total, draw and update without the sweep.
 double Frame(zun::zItemMap& m, const zun::zCamera& cam, Times& t) {
     auto t0 = Clock::now();
     m.Render(cam);
@@ -78,7 +119,25 @@
     gRec->ClearLog();
     t.draw += Seconds(t0, t1);
     t.update += Seconds(t1, t2);
+    auto t3 = Clock::now();
+    Sweep sweep = SweepCursor(m, cam);
+    benchmark::DoNotOptimize(sweep.hits);
+    auto t4 = Clock::now();
+    t.hit += Seconds(t3, t4);
     return Seconds(t0, t2);
+}
+
+// Items in view: the quads of one draw, without what an earlier benchmark left
+// queued or logged.
+size_t VisibleQuads(zun::zItemMap& m, const zun::zCamera& cam) {
+    zun::zDDraw.EndScene(false);
+    gRec->ClearLog();
+    m.Render(cam);
+    zun::zDDraw.EndScene(false);
+    size_t quads = 0;
+    for (const auto& d : gRec->Draws) quads += d.Vertices.size() / 6;
+    gRec->ClearLog();
+    return quads;
 }
 
 void BM_ItemMapViewAndUpdate(benchmark::State& state) {
@@ -89,12 +148,13 @@
     cam.y = 1200.25f;
     cam.W = 640;
     cam.H = 480;
-    // Items in view: count the quads of one draw.
-    small->Render(cam);
-    zun::zDDraw.EndScene(false);
-    size_t visible = 0;
-    for (const auto& d : gRec->Draws) visible += d.Vertices.size() / 6;
-    gRec->ClearLog();
+    // The times compare only if both maps draw and hit the same items.
+    const size_t visible = VisibleQuads(*small, cam);
+    const Sweep sweep = SweepCursor(*small, cam);
+    if (VisibleQuads(*large, cam) != visible || SweepCursor(*large, cam).hits != sweep.hits) {
+        state.SkipWithError("the two maps do not show or hit the same items");
+        return;
+    }
 
     Times s, l;
     for (auto _ : state) {
@@ -109,7 +169,13 @@
     state.counters["ns_per_visible"] = visible ? s.draw * 1e9 / n / double(visible) : 0.0;
     state.counters["peer_draw_us"] = l.draw * 1e6 / n;
     state.counters["peer_update_us"] = l.update * 1e6 / n;
-    state.counters["ratio"] = (l.draw + l.update) > 0 ? (s.draw + s.update) / (l.draw + l.update) : 0.0;
+    state.counters["hit_us"] = s.hit * 1e6 / n;
+    state.counters["ns_per_lookup"] = s.hit * 1e9 / n / double(sweep.lookups);
+    state.counters["peer_hit_us"] = l.hit * 1e6 / n;
+    state.counters["ratio"] = Ratio(s.draw + s.update, l.draw + l.update);
+    state.counters["draw_ratio"] = Ratio(s.draw, l.draw);
+    state.counters["update_ratio"] = Ratio(s.update, l.update);
+    state.counters["hit_ratio"] = Ratio(s.hit, l.hit);
 }
 
 }  // namespace
